The start-sweep poll test looks for the unsnooze action in the recorded provider calls twice, in two different ways, and one search is tangled into the loop that locates the second pass. Simplify this so the ordering check is easy to follow, with every expectation kept.

The end of this test asks three things of the recorded calls: that an "unsnooze" was applied, that a "mark_read" was applied, and that the unsnooze came before the second ChangedSince. For the first two it copies the kinds of all ApplyAction calls into `kinds` and runs `std::find` over the copy. For the third it walks the full list from `fake->Calls()` and matches the unsnooze again by hand. That loop also counts passes, and it needs the extra condition `unsnoozed == calls.size()` just to keep the first match. A reader has to separate two searches that share one loop body.

All three questions come down to where the first action of a given kind stands in the call list. I therefore put that search into a small function, `FirstAction`, which returns the list's size when nothing matches. This is the convention the loop already uses for "not found", so the comparison with `second_pass` keeps its meaning. Keeping `kinds` and only tidying the loop would leave the duplicate search, and positions in `kinds` cannot be compared with a ChangedSince position because that vector holds only actions. The loop that remains has one job, which is to find the second ChangedSince.

For the calls ChangedSince, ApplyAction (unsnooze), ChangedSince, both forms give `unsnoozed` 1 and `second_pass` 2, so the ordering check passes. For ChangedSince, ChangedSince, ApplyAction (unsnooze), both give 2 and 1, and it fails as it should. With no unsnooze at all, `unsnoozed` equals the size, so both the presence check and the ordering check fail, as they do today.

The presence checks become `EXPECT_LT` against `calls.size()`, so a failure prints indices instead of iterators. `Action` is still dereferenced only after `Op` is known to be "ApplyAction". The runner is already closed before the list is read, so a single snapshot should serve all three checks. No new case is needed, because the same three expectations still pin the behaviour.

@@ -46,6 +46,13 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// The index of the first ApplyAction of `kind` in `calls`, or the list's size when there is none.
+size_t FirstAction(const std::vector<providertest::Call>& calls, std::string_view kind) {
+  size_t i = 0;
+  while (i < calls.size() && !(calls[i].Op == "ApplyAction" && calls[i].Action->Kind == kind)) ++i;
+  return i;
+}
 
 TEST(Poll, ForcedRequestsDuringAPassYieldOneForcedRerunAndPlainOnesNone) {
   Harness h;
@@ -159,22 +166,17 @@
   EXPECT_EQ(h.notifier->Sent(), (std::vector<std::pair<notify::Category, int>>{
                                     {notify::kSnoozedMail, 1}, {notify::kSnoozedMail, 1}}));
 
-  std::vector<std::string> kinds;
-  for (const auto& c : fake->CallsOf("ApplyAction")) kinds.push_back(c.Action->Kind);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "unsnooze"), kinds.end());
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "mark_read"), kinds.end());
+  auto calls = fake->Calls();
+  size_t unsnoozed = FirstAction(calls, "unsnooze");
+  EXPECT_LT(unsnoozed, calls.size());
+  EXPECT_LT(FirstAction(calls, "mark_read"), calls.size());
   // The first pass already carried the woken snoozes to the server.
-  auto calls = fake->Calls();
   // The list's size stands for "not found", so a missing unsnooze fails the comparison below. For
   // the calls ChangedSince, ApplyAction (unsnooze), ChangedSince, unsnoozed is 1 and second_pass
   // is 2.
-  size_t unsnoozed = calls.size(), second_pass = calls.size(), passes = 0;
+  size_t second_pass = calls.size(), passes = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].Op == "ChangedSince" && ++passes == 2) second_pass = i;
-    if (calls[i].Op == "ApplyAction" && calls[i].Action->Kind == "unsnooze" &&
-        unsnoozed == calls.size()) {
-      unsnoozed = i;
-    }
   }
   EXPECT_LT(unsnoozed, second_pass);
 }
